With `--kill-after-ms`, `bench_history_loop` checks `history.db` only as the killed program left it. It never shows whether the program can carry on with that file: a database that is intact and complete after the kill, but refuses new readings or loses old rows at the next start, still counts as "as it must be". After every kill the benchmark should start the program again on the same database and require a newly recorded batch, all the earlier rows, and the same soundness as before. The outcome should be printed for each round and count in the exit code.

In kill mode, `killRound` removes the old database, starts a child with `--child`, waits `afterMs` and kills the child with SIGKILL. It then opens `history.db` read-only and compares it with what the child reported on its standard output. The verdict depends on `PRAGMA integrity_check`, on every reported batch being found whole, on no pass before the last lacking rows, and on no row stamped after the last pass ended. There the round stops, and the next one begins by calling `removeDatabase` again.

So the file is judged only by a reader, at rest. An operator whose program dies starts it again in the same folder, and from then on the writer has to open what the kill left, recover any leftover write-ahead log, and append to it. None of that happens in the benchmark. A database that passes the read-only checks but cannot be written at the next start gives "as it must be" and exit code 0.

Take a kill after 5000 ms, and suppose the database then holds 1600 rows, all reported batches are whole, and integrity is `ok`. Under the present lines `good` is true and the round is over. If the next start dropped 400 of those rows, or could not write at all, the output would be identical. With the restart, the first case gives 1200 of 1600 earlier rows and "NOT AS IT MUST BE". The second gives a message that no batch was recorded. Either way the round returns false.

I want the restarted program to be the same child as before, not a `HistoryStore` opened inside the benchmark. A store opened directly would be quicker, but it would bypass the window's start-up, the recorder and its thread, which is exactly the path an operator's restart takes. The child already reports `recorded` lines, so the parent can tell that writing works again without any new protocol between the two processes.

The restarted child also has to end somehow, and I choose to kill it as soon as its first batch is reported. A clean shutdown would need a new way to tell the child to close. Killing it also means that the same expectations hold for it as for the first child: its reported batch must be whole and nothing may be stamped after its last finished pass. The check is therefore one function, `checkAfterKill`, used for both kills, and the two verdicts cannot drift apart.

That function opens its own `ReadOnlyDb` and closes it by returning. This matters, because at present the connection lives until the end of `killRound`. If I started the second child under it, the restarted writer would be working beside an open reader, which is a different situation from an ordinary restart and could hide or cause effects in the log file. Once the check has returned, nothing in the parent holds the database.

For the earlier rows I compare the number of rows and the sum of `raw`, the same evidence the batches are already judged by. `rowsBetween` returns both for a time range, and the batch check, the pass check and the comparison across the restart all use it. The range runs from 0 to the end of the last pass the first child reported. Readings of the restarted child are stamped later than that, so they cannot make up for a lost row: with 1600 rows before and 400 new ones, the total is 2000, but the earlier part must still be 1600 with an unchanged sum.

One edge case decides how the sums are initialised. A kill just after the first pass ended may come before the table exists. The query then probably yields no row at all, and today's local variables would stay at -1. That does no harm while they are compared only with a reported batch. Across a restart, however, -1 before and 0 after would look like a loss although nothing was lost. `RowSum` is a `std::pair`, so it starts at 0 and 0, and a missing table counts as holding nothing. A reported batch always has rows, so a failed query still cannot pass for one.

The wait for the first batch needs a limit. The writer retries a failed write after a second and then backs off, and a statement may wait 5 seconds for a lock, so a slow recovery should not be called a failure too soon. I take 30 seconds from the start of the process. The loop also ends when the child is no longer running, so a restarted program that crashes is noticed at once. As in the existing wait, the argument of `waitForReadyRead` is held at 1 or more, because a negative value would mean waiting for ever.

The report has to be read once before that wait begins. When `startChild` has taken the `loop` line, further lines may already be in the process's buffer, and waiting for new data first would delay noticing them. A `recorded` line can only follow a `pass` line, because the child connects to the recorder from within the handler that prints the pass. A report with a batch therefore always has a last pass for `checkAfterKill` to use.

The restart runs even when the first check has failed. Whoever looks into a damaged database will also want to know whether the program can still use it, and the second line answers that. The result of `killRound` is true only when both parts are. A first child that never reaches its loop, or that ends no pass before the kill, still ends the round early with the message it gives now, since there is nothing meaningful to restart from.

The present table line for the kill keeps its columns. The restart gets a line of its own beneath it, starting with "again", because the row is already wide and the figures differ in kind: the time until the first batch, batches found, earlier rows kept, and integrity. The legend explains that line, and the heading, the option's help text, the application description and the comment at the top of the file mention the restart, so that nobody takes the second line for another kill time.

I make the restart part of every kill round and add no switch for it. Surviving a kill is what this mode claims to verify, and a file the program cannot continue with has not survived in any useful sense. The price is one more start-up and roughly one more pass per kill time, which is small beside the rounds themselves. The plain loop mode and the arguments accepted today stay as they are.

A run with several kill times is the natural check, including one shortly after the first pass so that the case with few or no rows comes up. Each round should print both lines, the earlier rows should match on both sides of the "of", and the exit code should be 0. To see the check fail, it would be enough to delete some rows, or to make the file unwritable, between the kill and the restart; the round must then come out false.

@@ -19,6 +19,9 @@
 // (SIGKILL) M ms after its loop began, once for each M. history.db must then
 // pass PRAGMA integrity_check and hold every batch reported recorded; only the
 // pass on the line (and a batch killed while being written) may be missing.
+// Then the program is started again on the database the kill left: it must record
+// a batch and keep every row held before, and once it is killed too, right after
+// that batch, history.db must pass the same checks.
 
 #include "window_rig.h"
 
@@ -51,6 +54,8 @@
 constexpr qint64 kIntervalMs = 1000;
 constexpr const char* kHistorySet = "1,90\r\n"; // record interval 1 s, 90 days kept
 constexpr int kMissingListed = 5;
+// A program started again after a kill must have recorded a batch this long after its start.
+constexpr int kRestartMs = 30000;
 // Temperatures that change from pass to pass: a day's swing in 24 minutes, and noise.
 const QStringList kSimArgs{QStringLiteral("--swing=3"), QStringLiteral("--noise=0.05"),
                            QStringLiteral("--time-scale=60")};
@@ -298,19 +303,115 @@
     }
 };
 
-// One round: a child killed `afterMs` after its loop began; false when the database is not as it must be.
-bool killRound(const QString& folder, int afterMs)
-{
-    removeDatabase(folder);
-    QProcess child;
+// Starts a child on `folder` and waits until its loop begins; false (with a message) when it does not.
+bool startChild(QProcess& child, const QString& folder)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
     while (!child.canReadLine() && child.waitForReadyRead(20000)) {
     }
-    if (child.readLine().trimmed() != "loop") {
-        std::fprintf(stderr, "the child did not start its loop\n");
+    if (child.readLine().trimmed() == "loop")
+        return true;
+    std::fprintf(stderr, "the child did not start its loop\n");
+    return false;
+}
+
+using RowSum = std::pair<qint64, qint64>; // how many rows, and the sum of their registers
+
+// The rows stamped between two times (both included); none when there is no table yet.
+RowSum rowsBetween(const rig::ReadOnlyDb& db, qint64 fromMs, qint64 toMs)
+{
+    RowSum sum;
+    db.forEach(QStringLiteral("SELECT COUNT(*), TOTAL(raw) FROM readings WHERE time_ms BETWEEN ? AND ?"),
+               {fromMs, toMs}, [&sum](const QSqlQuery& q) {
+                   sum = RowSum(q.value(0).toLongLong(), qint64(q.value(1).toDouble()));
+               });
+    return sum;
+}
+
+// What history.db holds, after a kill, of what the killed child reported.
+struct KillCheck
+{
+    QString integrity;
+    qint64 rows = 0;
+    qint64 rowsReported = 0;
+    int batchesFound = 0;
+    int passesInDb = 0;
+    qint64 rowsOnTheLine = 0;
+    RowSum earlier; // the rows stamped up to the time asked about
+    bool good = false;
+};
+
+// Holds the database against a report in which at least one pass ended. It is closed
+// again on return, so that the program can be started on it.
+KillCheck checkAfterKill(const QString& folder, const ChildReport& report, qint64 earlierToMs)
+{
+    const rig::ReadOnlyDb db(history::HistoryStore::pathIn(folder));
+    KillCheck check;
+    check.integrity = db.integrity();
+    check.rows = db.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong();
+    for (const Batch& b : report.batches) {
+        check.rowsReported += b.rows;
+        check.batchesFound += rowsBetween(db, b.firstMs, b.lastMs) == RowSum(b.rows, b.rawSum);
+    }
+    // Only the last pass that ended may lack its rows: its batch may not have been committed.
+    bool earlierMissing = false;
+    for (const rig::PassSpan& p : report.passes) {
+        const bool inDb = rowsBetween(db, p.startMs, p.endMs).first > 0;
+        check.passesInDb += inDb;
+        earlierMissing = earlierMissing || (!inDb && &p != &report.passes.back());
+    }
+    const qint64 lastEndMs = report.passes.back().endMs;
+    check.rowsOnTheLine =
+        db.value(QStringLiteral("SELECT COUNT(*) FROM readings WHERE time_ms > ?"), {lastEndMs}).toLongLong();
+    check.earlier = rowsBetween(db, 0, earlierToMs);
+    check.good = check.integrity == QLatin1String("ok") &&
+                 check.batchesFound == int(report.batches.size()) && !earlierMissing &&
+                 check.rowsOnTheLine == 0;
+    return check;
+}
+
+// The program started again on the database a kill left, and killed after its first batch: false
+// when it records none, when the rows up to `heldToMs` are no longer those `held`, or when the
+// database is not as it must be after this kill.
+bool restartRound(const QString& folder, qint64 heldToMs, const RowSum& held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    if (!startChild(child, folder))
         return false;
-    }
+    ChildReport report;
+    report.read(child);
+    while (report.batches.empty() && child.state() == QProcess::Running && clock.elapsed() < kRestartMs) {
+        child.waitForReadyRead(int(std::max<qint64>(1, kRestartMs - clock.elapsed())));
+        report.read(child);
+    }
+    const qint64 firstBatchMs = clock.elapsed();
+    child.kill(); // SIGKILL
+    child.waitForFinished(5000);
+    report.read(child);
+    if (report.batches.empty()) {
+        std::fprintf(stderr, "the program started again recorded no batch in %lld ms\n", firstBatchMs);
+        return false;
+    }
+    const KillCheck check = checkAfterKill(folder, report, heldToMs);
+    const bool good = check.good && check.earlier == held;
+    std::printf("     again first batch after %lld ms, %d of %zu batches and %lld of %lld earlier rows in db, "
+                "integrity %s  %s\n",
+                firstBatchMs, check.batchesFound, report.batches.size(), check.earlier.first, held.first,
+                qPrintable(check.integrity), good ? "as it must be" : "NOT AS IT MUST BE");
+    return good;
+}
+
+// One round: a child killed `afterMs` after its loop began, then the program started again on what
+// it left; false when the database is not as it must be after either.
+bool killRound(const QString& folder, int afterMs)
+{
+    removeDatabase(folder);
+    QProcess child;
+    if (!startChild(child, folder))
+        return false;
     QElapsedTimer clock;
     clock.start();
     ChildReport report;
@@ -327,43 +428,13 @@
         return false;
     }
 
-    const rig::ReadOnlyDb db(history::HistoryStore::pathIn(folder));
-    const QString integrity = db.integrity();
-    const qint64 rows = db.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong();
-    qint64 rowsReported = 0;
-    int batchesFound = 0;
-    for (const Batch& b : report.batches) {
-        rowsReported += b.rows;
-        qint64 count = -1;
-        qint64 rawSum = -1;
-        db.forEach(QStringLiteral("SELECT COUNT(*), TOTAL(raw) FROM readings WHERE time_ms BETWEEN ? AND ?"),
-                   {b.firstMs, b.lastMs}, [&](const QSqlQuery& q) {
-                       count = q.value(0).toLongLong();
-                       rawSum = qint64(q.value(1).toDouble());
-                   });
-        batchesFound += count == b.rows && rawSum == b.rawSum;
-    }
-    // Only the last pass that ended may lack its rows: its batch may not have been committed.
-    int passesInDb = 0;
-    bool earlierMissing = false;
-    for (const rig::PassSpan& p : report.passes) {
-        const bool inDb =
-            db.value(QStringLiteral("SELECT COUNT(*) FROM readings WHERE time_ms BETWEEN ? AND ?"),
-                     {p.startMs, p.endMs})
-                .toLongLong() > 0;
-        passesInDb += inDb;
-        earlierMissing = earlierMissing || (!inDb && &p != &report.passes.back());
-    }
     const qint64 lastEndMs = report.passes.back().endMs;
-    const qint64 rowsOnTheLine =
-        db.value(QStringLiteral("SELECT COUNT(*) FROM readings WHERE time_ms > ?"), {lastEndMs}).toLongLong();
-
-    const bool good = integrity == QLatin1String("ok") && batchesFound == int(report.batches.size()) &&
-                      !earlierMissing && rowsOnTheLine == 0;
+    const KillCheck check = checkAfterKill(folder, report, lastEndMs);
     std::printf("  %8d %9lld %8zu %8d %9zu %7d %9lld %9lld %8lld  %-9s %s\n", afterMs, killedMs - lastEndMs,
-                report.passes.size(), passesInDb, report.batches.size(), batchesFound, rowsReported, rows,
-                rowsOnTheLine, qPrintable(integrity), good ? "as it must be" : "NOT AS IT MUST BE");
-    return good;
+                report.passes.size(), check.passesInDb, report.batches.size(), check.batchesFound,
+                check.rowsReported, check.rows, check.rowsOnTheLine, qPrintable(check.integrity),
+                check.good ? "as it must be" : "NOT AS IT MUST BE");
+    return restartRound(folder, lastEndMs, check.earlier) && check.good;
 }
 
 int killRounds(const QList<int>& afterMs)
@@ -371,8 +442,8 @@
     rig::Installation site;
     if (!site.start(9600, kChannels, kSensors, {{QStringLiteral("history.set"), kHistorySet}}, kSimArgs))
         return 1;
-    std::printf("\nhistory.db after the program is killed (SIGKILL) in the middle of a pass, record interval "
-                "%lld s\n",
+    std::printf("\nhistory.db after the program is killed (SIGKILL) in the middle of a pass and started again, "
+                "record interval %lld s\n",
                 kIntervalMs / 1000);
     std::printf("  %8s %9s %8s %8s %9s %7s %9s %9s %8s  %-9s\n", "kill ms", "into pass", "passes", "in db",
                 "batches", "in db", "rows rep", "rows db", "later", "integrity");
@@ -382,7 +453,9 @@
     std::printf(
         "  kill ms: after the loop began; into pass: ms since the last pass ended, the pass on the line;\n"
         "  passes: ended before the kill, in db: those with rows; batches: reported recorded, in db:\n"
-        "  found whole (rows and raw sum); later: rows after the last pass ended (must be 0)\n");
+        "  found whole (rows and raw sum); later: rows after the last pass ended (must be 0)\n"
+        "  again: the program started on the database left, and killed after its first batch;\n"
+        "  earlier rows: those held after the first kill, which must all be kept\n");
     return good ? 0 : 1;
 }
 
@@ -395,7 +468,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Checks that history.db holds what the all-channels loop showed, and survives a kill."));
+        "Checks that history.db holds what the all-channels loop showed, survives a kill, and takes new "
+        "readings after it."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("How long the loop runs (10 to 86400, default 600)."),
@@ -404,7 +478,8 @@
                                         QStringLiteral("B"), QStringLiteral("9600"));
     const QCommandLineOption killOption(
         QStringLiteral("kill-after-ms"),
-        QStringLiteral("Kill a child running the loop after each of these times (comma-separated ms)."),
+        QStringLiteral("Kill a child running the loop after each of these times (comma-separated ms), "
+                       "each time starting it again on the database left."),
         QStringLiteral("LIST"));
     QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("The killed child's part."),
                                    QStringLiteral("FOLDER"));
